The host can create the helper object through the registry only by ProgID. A class identifier in braces is looked up as if it were a ProgID, so a class whose ProgID entry is missing or points elsewhere cannot be reached, and the user is told to run `qivxml register`. Let CreateByProgId also accept a class identifier in braces. A ProgID with characters outside ASCII should reach the runtime intact. When the text is a malformed identifier or cannot be decoded, answer E_INVALIDARG, with a hint that shows what to give. Plain ProgIDs such as Qiv.Xml must work as before.

CreateByProgId copies the std::string into a std::u16string one char at a time, hands the result to CLSIDFromProgID, and creates the class that comes back. That gives the registry route one kind of input, a ProgID. The class itself is identified by its CLSID, and the ProgID is an extra entry that leads to it. If that extra entry is missing or names another class, the user has no way to ask for the class directly, even when the class is registered under its identifier.

Today the text "{1234}" goes to CLSIDFromProgID like any other name. The runtime most likely answers CO_E_CLASSSTRING, and CreationFailureHint then says that the class is not registered and that `qivxml register` should be run first. For a well-formed identifier of a registered class that advice is wrong, because the class is there. For "{1234}" it is wrong too, because registering cannot repair a typing mistake. Both cases need their own treatment.

The copy into UTF-16 is a second weakness in the same place. Where char is signed, the UTF-8 bytes C3 A9 of "é" become the code units FFC3 and FFA9, so the runtime looks up a name that the user never typed. ASCII names such as "Qiv.Xml" come through correctly, which is why the flaw is easy to overlook. Since I have to inspect and pass on this text anyway, I want it converted properly before anything decides what kind of name it is.

The runtime API already has what is needed. MultiByteToWideChar does the conversion, and CLSIDFromString reads the braced form. I choose between the two lookups by the first character: an opening brace means a class identifier, and anything else, including an empty text, goes to CLSIDFromProgID. Trying CLSIDFromProgID first and falling back to CLSIDFromString would also work, but it would do a pointless lookup for each identifier and blur which of the two failures to report. A separate function for identifiers would need a declaration in the header and a decision in each caller, whereas the signature of CreateByProgId can stay as it is.

The code page depends on the platform. On Windows the narrow arguments of a program are in the ANSI code page, so CP_ACP is right there; elsewhere I read the bytes as UTF-8, as the runtime's module path functions do for narrow file names. I pass MB_ERR_INVALID_CHARS so that undecodable bytes count as an error and are not silently replaced. Empty text needs a branch of its own, because MultiByteToWideChar treats an input length of 0 as a failure. With that branch an empty name still arrives at CLSIDFromProgID as an empty string, as it does now.

For a malformed identifier I answer E_INVALIDARG and do not pass on the status of CLSIDFromString. That status is probably CO_E_CLASSSTRING, which CreationFailureHint already treats as a class that is not registered, so passing it on would bring back the misleading advice. Text that cannot be decoded gets E_INVALIDARG as well, because it too is an input that no registration could make valid. A well-formed identifier without a registered class still goes on to CoCreateInstance, and its answer is returned unchanged.

CreationFailureHint then needs a branch for E_INVALIDARG, since today that status ends at "The helper object could not be created." The new sentence says that the class name cannot be used and gives an example of each accepted form. For the identifier I format CLSID_CQivXml with StringFromGUID2, so the example is one that works once the component is registered and that cannot drift from the real value. The text form is 38 characters and a terminator, so a buffer of 39 is enough. The branch comes after the registry check and the two existing hints, so their wording and precedence stay the same.

The effect on callers is small. The demo passes "Qiv.Xml", whose characters are all ASCII, so the converted text is identical to the one built today. The object source passes on source.progId and prints both the status name and the hint when creation fails, so for "{1234}" its output changes to E_INVALIDARG and the new sentence. Because E_INVALIDARG can in principle also come from the runtime, I word the hint as advice about what to give and do not claim that a brace is misplaced.

The object out-parameter keeps its present behaviour on the early failures. The name is resolved before object.PutVoid() is evaluated, so a name that does not resolve leaves whatever the caller holds untouched. The comment at the top of the file speaks of the by-ProgID route, and I want it to mention the identifier too, because that route also needs a live ComRuntimeScope.

A test should pin down that "Qiv.Xml" and the braced text of CLSID_CQivXml both create the object after registration. It should check that "{1234}" answers E_INVALIDARG and that the hint for that status contains the component's identifier. On Linux, a name holding the single byte FF should give E_INVALIDARG as well, while an unregistered name with "é" in it should still fail as an unknown ProgID. An empty name is worth a case too, because it depends on the branch that skips the conversion.

@@ -1,7 +1,8 @@
 /*
  * Gets the helper object by two routes that both end in an IDispatch pointer: the registry and
- * component runtime, or a class factory asked for directly from a loaded module. The by-ProgID
- * route needs a live ComRuntimeScope. An object from CreateFromModule runs code in the
+ * component runtime, or a class factory asked for directly from a loaded module. The registry
+ * route takes a ProgID or a class identifier in braces, and needs a live ComRuntimeScope. An
+ * object from CreateFromModule runs code in the
  * LoadedModule, so it must be released before that module is destroyed.
  */
 #include "host/component_loader.h"
@@ -13,6 +14,20 @@
 #include "platform/module_name.h"
 
 namespace qivhost {
+
+namespace {
+
+// The encoding of the narrow text that the host is given, such as its arguments.
+#ifdef _WIN32
+constexpr UINT kHostTextCodePage = CP_ACP;
+#else
+constexpr UINT kHostTextCodePage = CP_UTF8;
+#endif
+
+// A class identifier in braces is 38 characters long; the terminator is the 39th.
+constexpr int kClassIdTextSize = 39;
+
+}  // namespace
 
 ComRuntimeScope::ComRuntimeScope() noexcept : m_status(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
 
@@ -45,11 +60,41 @@
     return m_module ? GetProcAddress(m_module, name) : nullptr;
 }
 
+namespace {
+
+// Answers E_INVALIDARG for bytes that are no text in the host's encoding.
+HRESULT WidenHostText(const std::string& text, std::u16string& wide)
+{
+    wide.clear();
+    // MultiByteToWideChar takes an input length of 0 for an error.
+    if (text.empty()) return S_OK;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kHostTextCodePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return E_INVALIDARG;
+    wide.resize(static_cast<size_t>(length));
+    const int written = MultiByteToWideChar(kHostTextCodePage, MB_ERR_INVALID_CHARS, text.data(), size,
+                                            reinterpret_cast<LPWSTR>(wide.data()), length);
+    return written == length ? S_OK : E_INVALIDARG;
+}
+
+// An opening brace marks a class identifier; any other text is looked up as a ProgID.
+HRESULT ResolveClass(const std::u16string& name, CLSID& clsid)
+{
+    auto text = reinterpret_cast<LPCOLESTR>(name.c_str());
+    if (name.empty() || name.front() != u'{') return CLSIDFromProgID(text, &clsid);
+    // A malformed identifier gets a status of its own: CO_E_CLASSSTRING would read as a class that
+    // is not registered.
+    return SUCCEEDED(CLSIDFromString(text, &clsid)) ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
+
 HRESULT CreateByProgId(const std::string& progId, qiv::ComPtr<IDispatch>& object)
 {
-    std::u16string wide(progId.begin(), progId.end());
+    std::u16string wide;
+    RETURN_IF_FAILED(WidenHostText(progId, wide));
     CLSID clsid;
-    RETURN_IF_FAILED(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(wide.c_str()), &clsid));
+    RETURN_IF_FAILED(ResolveClass(wide, clsid));
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
 }
 
@@ -78,6 +123,20 @@
 #endif
 }
 
+namespace {
+
+std::string ClassIdText(REFCLSID clsid)
+{
+    OLECHAR wide[kClassIdTextSize] = {};
+    StringFromGUID2(clsid, wide, kClassIdTextSize);
+    // Braces, hyphens and hexadecimal digits: each unit is an ASCII character.
+    std::string text;
+    for (const OLECHAR* unit = wide; *unit; ++unit) text += static_cast<char>(*unit);
+    return text;
+}
+
+}  // namespace
+
 std::string CreationFailureHint(HRESULT status)
 {
     // Registry trouble is ruled out first, since registering again would not help there.
@@ -86,6 +145,9 @@
         return "The class is not registered in " + RegistryName() + ": run `qivxml register` first.";
     if (status == CO_E_DLLNOTFOUND || status == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
         return "The registered module could not be loaded: run `qivxml register` again.";
+    if (status == E_INVALIDARG)
+        return "The class name cannot be used: give a ProgID such as Qiv.Xml, or a class identifier such as " +
+               ClassIdText(CLSID_CQivXml) + ".";
     return "The helper object could not be created.";
 }
 
